On the listing tab, a user who has just searched from the keyboard has no direct key from the search box into the results, and the arrow keys do not lead back. Down in the search box should put the focus on the first listed document, and Up on the listing's first row should return to the search box with its text selected, ready to be typed over. When no document is listed, Down should leave the focus in the box. Arrows pressed with Shift, Ctrl or Alt should keep doing what they do now.

The search box already has its own key handling in eventFilter. Enter runs the search through txtSearch_KeyPress(13) and the event is swallowed, and the code after that deals with typed text. The comment above the function lists what is swallowed in txtSearch: Enter, a single quote and a lower-case printable key. Down is not among them, so it passes through to the line edit, which probably does nothing useful with it in a single-line field. After a search the user therefore has to tab through whatever lies between the box and the listing, or reach for the mouse.

The other direction has the same gap. In wireControls the only grid signal connected just before the tab handling is rowColChange of grdDetails, and it only updates the line counter. Up on the first row of grdListing has nowhere to go, because the row above is a fixed row, which can never become current. I want the two controls to behave as one column: Down enters the listing, and Up from its top row leaves it again.

For Down, eventFilter is the right place, since txtSearch already goes through it and the Enter branch sits right there. For Up, I could install the same filter on grdListing, but FlexGrid already offers keyPressed. That signal is emitted before the grid's own handling and carries a handled flag that stops the key. Using it avoids a second raw-event path, and I run the slot through guarded like the other connected handlers.

Down could either keep the listing's current row or go to the first one. I choose the first. A row left current from earlier may be far down or scrolled out of view, and a user who presses Down under a search box expects to land at the top of the results. Calling setRow with FixedRows() does this, because rows are counted with the fixed ones included, and setRow also scrolls the row into view. The cost is that a row picked earlier with the mouse loses its highlight when the user goes back to the box and presses Down, which seems acceptable.

An empty result needs care. When a bound result has no records, FlexGrid keeps its fixed rows and one empty data row, so comparing Rows() with FixedRows() would claim there is something to enter. I read the cells of the first data row from FixedCols() onward instead and require at least one with text. Cells outside the grid read as an empty string, so a grid with no data row at all gives the same answer without a separate check. In that case the Down branch is skipped, the event continues as it does today, and the focus stays in the box.

Modifiers matter too. Some platforms report the arrow keys with Qt::KeypadModifier, so requiring exactly Qt::NoModifier would make this fail on them. I accept either no modifier or the keypad modifier by itself. Shift, Ctrl and Alt combinations do not match in either direction and go on to the control as before. The check is shared by both directions, so they cannot drift apart.

Take a listing with one header row and three documents, with row 3 current and the focus in txtSearch. Today Down gets past the Enter branch, matches no swallowed key, and the focus stays in the box. With the change, the first data row has text, row 1 becomes current, grdListing takes the focus and the event is swallowed. Pressing Up there finds Row() equal to FixedRows(), both 1, so the focus returns to the box and its text is selected. From row 2, Up does not match, handled is left alone, and the grid moves to row 1 itself.

Selecting the text on the way back is deliberate. A plain setFocus() on a QLineEdit does not select its contents, and the usual reason to go back is to search for something else, so typing should replace the old term. If Up is held down, auto-repeat can carry the user from the listing into the box. That changes no text, so I accept it. Up also returns to the box when the listing is empty, so a user who reached it by mouse or Tab is not stuck there.

The form's class declaration does not need to change. The small pieces of behaviour only need the grid or the line edit passed to them, so they can be local functions at the top of the source file. Two comments become incomplete and have to follow: the one in wireControls that names the keys the form handles itself, and the one above eventFilter that lists what is swallowed.

A test should fill the listing, send Down to txtSearch, and check that grdListing has the focus with its first data row current. It should then send Up and check that the box has the focus with its whole text selected. Further cases are Down over an empty listing, where the focus must stay in the box, Up from the second row, which must stay in the grid, and Shift with Down, which must not leave the box. Focus checks need a shown and active window, so the test probably has to show the form first.

@@ -34,6 +34,43 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// An arrow key pressed by itself. Some platforms report the arrows as keypad keys, so the keypad
+// modifier counts as none.
+bool isPressedAlone(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the listing shows a document. An empty result still leaves one empty data row, so the
+// cells of the first data row are read instead of the row count.
+bool hasListedDocument(const ui::FlexGrid &listing)
+{
+    const int first = listing.FixedRows();
+    for (int col = listing.FixedCols(); col < listing.Cols(); ++col) {
+        if (!listing.TextMatrix(first, col).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// From the search box into the listing: always its first document, scrolled into view.
+void enterListing(ui::FlexGrid &listing)
+{
+    listing.setRow(listing.FixedRows());
+    listing.setFocus();
+}
+
+// Back to the search box, its text selected so that typing starts the next search.
+void returnToSearch(QLineEdit &search)
+{
+    search.setFocus();
+    search.selectAll();
+}
+
+} // namespace
+
 // Order matters here: setupUi creates the widgets before the arrays take their pointers, every
 // helper exists before Form_Load runs, and signals are connected only after Form_Load, so the
 // options and combos it sets reach no handler; the refresh timer starts last.
@@ -137,6 +174,19 @@
     on(m_c.tmrAcknowledge, &QTimer::timeout, [this] { tmrAcknowledge_Timer(); });
     on(m_c.tmrBlinkAcknowledge, &QTimer::timeout, [this] { tmrBlinkAcknowledge_Timer(); });
     on(ui.grdDetails, &ui::FlexGrid::rowColChange, [this] { UpdateLineCounter(); });
+    // Up on the listing's first row goes back to the search box; on any other row the grid moves
+    // its current cell itself.
+    connect(ui.grdListing, &ui::FlexGrid::keyPressed, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, bool *handled) {
+                guarded([&] {
+                    const auto &listing = *m_ui->grdListing;
+                    if (key != Qt::Key_Up || !isPressedAlone(modifiers)
+                        || listing.Row() != listing.FixedRows())
+                        return;
+                    returnToSearch(*m_ui->txtSearch);
+                    *handled = true;
+                });
+            });
 
     // The tab switch knows the tab it comes from.
     connect(ui.SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -175,7 +225,8 @@
     });
 
     // Keys the form handles itself before the form-wide rule: the search box's Enter loads the
-    // listing, Enter on a For Retail option goes to the Update button.
+    // listing and its Down goes to the first listed document, Enter on a For Retail option goes
+    // to the Update button.
     for (QWidget *w :
          {static_cast<QWidget *>(ui.txtSearch), static_cast<QWidget *>(m_c.optConsumed[0]),
           static_cast<QWidget *>(m_c.optConsumed[1])}) {
@@ -222,8 +273,8 @@
 }
 
 // Returning true swallows the event; any other event goes on to QMainWindow's filter. Swallowed
-// are Picture2's double click, Enter on either optConsumed option, and in txtSearch Enter, a
-// single quote and a lower-case printable key.
+// are Picture2's double click, Enter on either optConsumed option, and in txtSearch Enter, Down
+// when a document is listed, a single quote and a lower-case printable key.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     Ui::frmMain &ui = *m_ui;
@@ -247,6 +298,12 @@
         if (enter) {
             // The focus stays in the box for the next search.
             guarded([this] { m_listing->txtSearch_KeyPress(13); });
+            return true;
+        }
+        // With nothing listed, Down is passed on and the focus stays in the box.
+        if (key->key() == Qt::Key_Down && isPressedAlone(key->modifiers())
+            && hasListedDocument(*ui.grdListing)) {
+            enterListing(*ui.grdListing);
             return true;
         }
         // The form-wide rule for typed text: no quotes, upper case.
